The URL tests cover joining, query values, normalizing and origins, but nothing checks `withoutForbiddenCharacters` directly. It also has to work on text that is not an http or https URL, where `normalizedHttpUrl` gives no result to compare. We want exact results for paths and for refused texts, so that a change in its encoding shows up under its own name.

The header comment names what these tests are about: joining, query values, normalizing or refusing, and the origin. `withoutForbiddenCharacters` is a separate helper in `quomi/api/url.h`, documented as percent-encoding blanks, controls, braces and non-ASCII, and it has no place in that list. `normalizedHttpUrl` probably relies on it, so part of its behaviour is covered indirectly. That route cannot show what happens to text that is refused, because the only result there is an empty optional.

The difference matters because the two functions make different promises. `normalizedHttpUrl` decides whether something is an http or https URL with a host, whereas `withoutForbiddenCharacters` only rewrites characters. For `ftp://a.test/my shop` the first returns `std::nullopt`, while the second should return `ftp://a.test/my%20shop`. Today's checks would say nothing about that second value. With the new case, a helper that started to refuse or trim such text would fail at once.

I could add more rows to a table for `normalizedHttpUrl`, but they would still go through its acceptance rules and would not isolate the encoding. A separate test with two tables fits better. The first holds paths, including the empty one, and compares the direct result with the exact text. It then puts `https://a.test` in front and expects `normalizedHttpUrl` to encode the path in the same way. For example, `/my shop/x` must become `/my%20shop/x` on its own and `https://a.test/my%20shop/x` as a URL. The second table holds texts that are refused as URLs and checks both the encoded text and the refusal.

A few edge cases deserve a row. A tab and a newline must become `%09` and `%0A`, and the two bytes of a UTF-8 letter must each be encoded. The delimiters in `/x?q=a&b=c#d` are legal in a URL, so they stay. A `%` stays too, even a lone one as in `/50%/%41%2f`; otherwise existing escapes would be encoded twice. For that reason I also pass each expected path result through the helper again and require it to come back unchanged. A leading blank is the clearest contrast between the functions: ` http://a.test` is refused as a URL, but as plain text it becomes `%20http://a.test`.

No production code has to change, since the expected values follow from the helper's documented contract. The helper carries no `QUOMI_EXPORT`, but neither does `withQuery`, which the header comment already names as covered here, so linking should work the same way. I keep the rows to the character kinds that the declaration names, plus text that must survive untouched. The header comment has to mention the new subject, and also the repeated encoding, because it currently describes only the results of `joinUrl` and `withQuery` as being fed back.

@@ -1,8 +1,10 @@
 /*
  * Tests the URL helpers: joining a base with a path, adding percent-encoded query values,
- * normalizing a string into an http or https URL or refusing it, and taking the origin of a URL.
+ * encoding the characters that no URL may hold, normalizing a string into an http or https URL or
+ * refusing it, and taking the origin of a URL.
  * Each case is a table of inputs and exact results. Results of joinUrl and withQuery are also fed
- * back to normalizedHttpUrl, which must return them unchanged.
+ * back to normalizedHttpUrl, which must return them unchanged. Paths that withoutForbiddenCharacters
+ * has encoded are fed back to it, and must stay as they are.
  */
 #include "quomi/api/url.h"
 
@@ -79,6 +81,30 @@
     }
 }
 
+TEST(Url, ForbiddenCharactersAreEncodedInAnyText) {
+    // Delimiters, existing escapes and a lone % stay, so encoding twice is the same as encoding
+    // once. Behind a scheme and host, normalizedHttpUrl encodes the same path in the same way.
+    for (const auto& [path, encoded] :
+         std::vector<std::pair<std::string, std::string>>{{"", ""},
+                                                          {"/x?q=a&b=c#d", "/x?q=a&b=c#d"},
+                                                          {"/my shop/x", "/my%20shop/x"},
+                                                          {"/a\tb\nc", "/a%09b%0Ac"},
+                                                          {"/{id}/\xC3\xBC", "/%7Bid%7D/%C3%BC"},
+                                                          {"/50%/%41%2f", "/50%/%41%2f"}}) {
+        EXPECT_EQ(withoutForbiddenCharacters(path), encoded);
+        EXPECT_EQ(withoutForbiddenCharacters(encoded), encoded);
+        EXPECT_EQ(normalizedHttpUrl("https://a.test" + path), "https://a.test" + encoded);
+    }
+    // Text that normalizedHttpUrl refuses is encoded all the same, a leading blank included.
+    for (const auto& [text, encoded] :
+         std::vector<std::pair<std::string, std::string>>{{" http://a.test", "%20http://a.test"},
+                                                          {"a.test/my shop", "a.test/my%20shop"},
+                                                          {"ftp://a.test/my shop", "ftp://a.test/my%20shop"}}) {
+        EXPECT_EQ(withoutForbiddenCharacters(text), encoded);
+        EXPECT_FALSE(normalizedHttpUrl(text).has_value()) << text;
+    }
+}
+
 TEST(Url, OriginIsWhatOneConnectionBelongsTo) {
     // The origin lowercases scheme and host, including IPv6 hex digits, keeps an explicit port
     // even when it is the default, and drops path, query and fragment.
